WaitForPage and WaitForPageWithText each carry their own copy of the same polling loop and differ only in which page they accept. Keep the time-out and process-end rules for these two waits in one place, so they cannot drift apart. Callers should see no difference.

WaitForPage and WaitForPageWithText run the same loop. Each takes a start tick, calls FindPage, returns the page if it is acceptable, gives up with nullptr when the time has passed or the process has Ended, and otherwise sleeps for kPollMs. The only real difference is the second half of the acceptance test: one wants page != previous, the other wants ControlText(page, id) == text. The comment on tick-count wrapping and on searching before checking the time stands only in WaitForPage, although the other loop depends on both points as well. A later fix to the give-up rule could easily reach one loop and miss the other.

I move the loop into a file-local template, PollForPage, which takes the acceptance test as a callable. Both public functions then only state their condition. Another way would be to have WaitForPageWithText call WaitForPage repeatedly, but each inner call would start its own time-out, and the outer function would still need a loop to track the total. A template parameter also takes a lambda directly, so no further header is needed. The signatures stay as they are, which matters because the header gives both functions default arguments.

The order of the steps must not change. The null check stays in PollForPage ahead of accept, so neither lambda receives a null window. The search still comes before the time check, so a timeoutMs of 0 still looks once. The comparison with timeoutMs remains a strict greater-than.

For example, with previous 0x20A4 and that same window still up, WaitForPage rejects it and goes on polling; once FindPage gives 0x20B6, it returns 0x20B6. WaitForPageWithText waiting for "" still accepts a page that lacks the control, because that control reads as empty text. Both results are the same under the present and the new lines. A test should pin down these two cases, plus a zero time-out with an acceptable page already up, which must return that page.

@@ -101,29 +101,35 @@
 
 HWND FindPage(DWORD processId) { return FindDialogOf(processId, false); }
 
-HWND WaitForPage(const StartedProcess& process, DWORD timeoutMs, HWND previous) {
+namespace {
+
+// Polls for a page of the process that accept(page) approves. Null on time-out or when the process
+// ended.
+template <typename Accept>
+HWND PollForPage(const StartedProcess& process, DWORD timeoutMs, Accept accept) {
   DWORD start = GetTickCount();
   for (;;) {
     HWND page = FindPage(process.Id());
-    if (page != nullptr && page != previous) return page;
+    if (page != nullptr && accept(page)) return page;
     // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 it is
     // 32 ms. The check follows the search, so a time-out of 0 still looks once.
     if (GetTickCount() - start > timeoutMs || Ended(process)) return nullptr;
     Sleep(kPollMs);
   }
+}
+
+}  // namespace
+
+HWND WaitForPage(const StartedProcess& process, DWORD timeoutMs, HWND previous) {
+  return PollForPage(process, timeoutMs, [previous](HWND page) { return page != previous; });
 }
 
 // A missing control reads as empty text, so waiting for an empty string also accepts a page
 // without that control.
 HWND WaitForPageWithText(const StartedProcess& process, int id, const std::string& text,
                          DWORD timeoutMs) {
-  DWORD start = GetTickCount();
-  for (;;) {
-    HWND page = FindPage(process.Id());
-    if (page != nullptr && ControlText(page, id) == text) return page;
-    if (GetTickCount() - start > timeoutMs || Ended(process)) return nullptr;
-    Sleep(kPollMs);
-  }
+  return PollForPage(process, timeoutMs,
+                     [&](HWND page) { return ControlText(page, id) == text; });
 }
 
 bool WaitForBox(const StartedProcess& process, SeenBox* seen, DWORD timeoutMs) {
